The KWin end-to-end scenario is hard to follow where it talks to the desktop over D-Bus. Three calls spell out service, path, interface, method and reply unpacking in the middle of the stages they serve. The connection behind them is spread over a member string, a separate connect step and a scope guard, and a comment has to warn that it must be set up before the first call. The scenario should say what it asks of the desktop, and a call before the connection step should not be possible. Checks, timeouts and teardown order stay as they are.

The scenario in sous_kwin needs three things from the desktop's session bus: the list of components that hold global shortcuts, the process id behind the portal's name, and a harmless call that makes the bus start the portal again. Each is one question, but each is written today as a full D-Bus call with four strings, followed by the code that unpacks the reply. The shortcut wait alone spends ten lines on a lambda whose only real content is whether /component/memoli is in the list.

The connection has a second weakness. The member _bus holds the name under which Qt registers it, sous_kwin assigns that name, a static call to connectToBus opens the connection, and a scope guard closes it. The member appeler works only after the first two steps, and the sole protection is the comment saying that _bus must be set and connected before the first use of appeler(). Nothing in the types enforces that order.

The cause is the same in both cases: the connection has no owner. It lives exactly as long as one stretch of sous_kwin, yet its name sits in the test class, its opening is in the slot and its closing is in a guard. I want one object that owns the connection and answers the three questions, so that having the object means that the connection step has been taken.

So I introduce BusDuBureau in the anonymous namespace. Its constructor takes the ServeurX, reads DBUS_SESSION_BUS_ADDRESS from that server's environment and connects, and its destructor disconnects. The generic call becomes the private _appeler, with the same blocking mode and the same 15000 ms limit. The public side is composants(), pid_de() and ping(), each holding the strings and the conversion that the scenario currently carries inline.

A smaller step would be to keep appeler on the test class and only wrap the three calls in helper members. That would shorten the scenario, but the rule about setting _bus first would remain, and the test class would hold three more functions that have nothing to do with the test itself. Going the other way, QDBusInterface objects would bring in another Qt class, and probably introspection traffic that the scenario does not have now. Plain method-call messages are enough here.

I also considered storing the QDBusConnection itself as a member instead of looking it up by name. Qt keeps a connection open while any QDBusConnection object still refers to it, so a stored one would shift the moment of closing from disconnectFromBus to the destruction of the member. The difference is tiny, but the lookup by name already works and leaves the teardown as it is today, so I keep it. The name stays kwin-e2e and becomes a constant member with an initializer, which is therefore set before the constructor body uses it.

Lifetime is the point that needs the most care. The guard is declared before memoli, so it runs after memoli is destroyed, and it also runs when a failed QVERIFY leaves the slot early. I declare bus at the same place, which gives the same two properties through ordinary reverse destruction. It also comes after x, so the connection is closed while the test desktop still exists. A short comment at the declaration states this, because moving that line below memoli would silently change the order.

Copying such an object would be a mistake, since the first copy to be destroyed would disconnect the name that the other still uses. Q_DISABLE_COPY_MOVE rules that out at compile time. The scenario needs just one instance, so nothing is lost.

The handling of error replies has to survive the move. Take a look at the shortcut components that comes back as an error: today qdbus_cast turns the first argument into an empty list, contains gives false, and attendre tries again within its 30000 ms. With composants() the same cast happens inside the function, the empty list is returned, and the scenario's contains gives false just as before. Once the reply lists /component/memoli, both forms give true and the wait ends.

The process id follows the same pattern. If the bus answers GetConnectionUnixProcessID with 4242, the present lines convert the first argument with toUInt and pid is 4242, and pid_de(PORTAIL) returns 4242 as well. If the reply is an error, both give 0, and QVERIFY(pid > 0) stops the test before kill is reached. I leave that check and its comment in the scenario, because the danger it describes, signalling the test's own process group, belongs to the kill on the next line and not to the lookup.

For the call that brings the portal back, I make ping() return the message type and not a bool. The scenario compares that type with QDBusMessage::ReplyMessage through QCOMPARE, so the comparison keeps both of its operands. A bool would be slightly shorter, but it would reduce every failure to false, and here it is useful to distinguish an error reply from an invalid message. The comment explaining why Ping is sufficient stays next to the call, since it describes the restart stage.

The component path stays in the scenario too. composants() returns the whole list, and the caller asks whether QDBusObjectPath("/component/memoli") is in it. That keeps the expectation about the program visible in the test, while the address of the KDE service moves out of the way. It also avoids assembling an object path from pieces for a single user.

On the test class, the declaration of appeler and the member _bus go away, together with the comment about the required order, which has no subject any more. notes_ecrites and nouvelle_note_par_le_clavier are unrelated to the bus, so they remain members. None of this reaches beyond the test, as the new class has internal linkage and uses ServeurX only through environnement(), which its header already declares public.

I add no new check, because no behaviour is new. The scenario itself pins down what matters: the shortcut wait exercises composants(), the signal to the portal depends on a real process id from pid_de(), and the restart depends on ping() getting a reply. If one of the moved strings were wrong, the corresponding stage would fail where it fails today. The run to make is therefore the existing slot on a machine with KWin and the portal installed, since a skipped run would show nothing about these calls.

@@ -49,6 +49,65 @@
     return oui;
 }
 
+// The session bus of the test desktop, connected for as long as this object exists.
+class BusDuBureau
+{
+public:
+    // The address comes from the environment of the test desktop, so that the calls reach its bus
+    // and not the session bus of the person running the tests.
+    explicit BusDuBureau(const ServeurX& x)
+    {
+        QDBusConnection::connectToBus(
+            x.environnement().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), _nom);
+    }
+    ~BusDuBureau() { QDBusConnection::disconnectFromBus(_nom); }
+    Q_DISABLE_COPY_MOVE(BusDuBureau)
+
+    // The programs that hold global shortcuts. An error reply converts to an empty list, which
+    // simply keeps a polling wait going.
+    QList<QDBusObjectPath> composants() const
+    {
+        return qdbus_cast<QList<QDBusObjectPath>>(
+            _appeler(QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
+                     QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("allComponents"))
+                .arguments()
+                .value(0));
+    }
+    // The process that owns the name `service`, 0 after an error reply.
+    uint pid_de(const QString& service) const
+    {
+        return _appeler(QStringLiteral("org.freedesktop.DBus"),
+                        QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus"),
+                        QStringLiteral("GetConnectionUnixProcessID"), {service})
+            .arguments()
+            .value(0)
+            .toUInt();
+    }
+    // The kind of answer `service` gives to a call that asks nothing of it.
+    QDBusMessage::MessageType ping(const QString& service, const QString& chemin) const
+    {
+        return _appeler(service, chemin, QStringLiteral("org.freedesktop.DBus.Peer"),
+                        QStringLiteral("Ping"))
+            .type();
+    }
+
+private:
+    // Blocks for up to 15 seconds. A failure comes back as an error message, so callers have to
+    // look at the type or the arguments.
+    QDBusMessage _appeler(const QString& service, const QString& chemin, const QString& interface,
+                          const QString& methode, const QVariantList& arguments = {}) const
+    {
+        QDBusMessage appel = QDBusMessage::createMethodCall(service, chemin, interface, methode);
+        appel.setArguments(arguments);
+        // This constructor finds the connection already opened under that name.
+        return QDBusConnection(_nom).call(appel, QDBus::Block, 15000);
+    }
+
+    // The name under which Qt registers the connection, not an address.
+    const QString _nom = QStringLiteral("kwin-e2e");
+};
+
 } // namespace
 
 // One slot holds the whole scenario because its stages build on each other: the note count carries
@@ -61,8 +120,6 @@
     void sous_kwin();
 
 private:
-    QDBusMessage appeler(const QString& service, const QString& chemin, const QString& interface,
-                         const QString& methode, const QVariantList& arguments = {});
     // Counts what has been saved to the state file, not the windows on screen. A missing list
     // reads as an empty array, so as 0.
     int notes_ecrites(const Memoli& memoli) const
@@ -71,23 +128,7 @@
     }
     // Presses Ctrl+Alt+Shift+N through KWin, and waits for the note it makes.
     bool nouvelle_note_par_le_clavier(const ServeurX& x, const Memoli& memoli, int notes);
-
-    // The name under which Qt registers the connection, not an address. It must be set and
-    // connected before the first use of appeler().
-    QString _bus;
 };
-
-QDBusMessage TestKwinE2e::appeler(const QString& service, const QString& chemin,
-                                  const QString& interface, const QString& methode,
-                                  const QVariantList& arguments)
-{
-    QDBusMessage appel = QDBusMessage::createMethodCall(service, chemin, interface, methode);
-    appel.setArguments(arguments);
-    // This constructor finds the connection already opened under that name. The call blocks for up
-    // to 15 seconds, and a failure comes back as an error message, so callers have to look at the
-    // type or the arguments.
-    return QDBusConnection(_bus).call(appel, QDBus::Block, 15000);
-}
 
 // `notes` is the total expected afterwards, not the number to add. The comparison is an equality,
 // so one note too many fails as well. If the key helper fails, the wait is not started.
@@ -122,14 +163,9 @@
     // outlives what is connected to it.
     const ServeurX x(options);
     QVERIFY2(x.pret(), "KWin and its XWayland did not start");
-    // The address comes from the environment of the test desktop, so that the calls reach its bus
-    // and not the session bus of the person running the tests.
-    _bus = QStringLiteral("kwin-e2e");
-    QDBusConnection::connectToBus(
-        x.environnement().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), _bus);
-    // Runs on early returns too, such as a failed QVERIFY, and after `memoli` is destroyed, since
-    // that is declared later.
-    const auto fin_du_bus = qScopeGuard([this] { QDBusConnection::disconnectFromBus(_bus); });
+    // Disconnected on early returns too, such as a failed QVERIFY, and after `memoli` is
+    // destroyed, since that is declared later.
+    const BusDuBureau bus(x);
 
     Memoli memoli(x);
     QVERIFY(memoli.ecrire(QStringLiteral("notes.json"), ETAT));
@@ -142,16 +178,7 @@
     // The desktop holds both shortcuts under the program's own name.
     QVERIFY2(
         attendre(
-            [&] {
-                // An error reply converts to an empty list, which simply keeps the wait going
-                // until the desktop has registered the program.
-                const auto composants = qdbus_cast<QList<QDBusObjectPath>>(
-                    appeler(QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
-                            QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("allComponents"))
-                        .arguments()
-                        .value(0));
-                return composants.contains(QDBusObjectPath("/component/memoli"));
-            },
+            [&] { return bus.composants().contains(QDBusObjectPath("/component/memoli")); },
             30000),
         qPrintable(journal()));
 
@@ -204,13 +231,7 @@
         QVERIFY(attendre([&] { return montree(x, note); }));
 
     // The portal ends and starts again: the shortcut works again.
-    const uint pid =
-        appeler(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"),
-                QStringLiteral("GetConnectionUnixProcessID"), {PORTAIL})
-            .arguments()
-            .value(0)
-            .toUInt();
+    const uint pid = bus.pid_de(PORTAIL);
     // An error reply has no number to convert and gives 0, and kill() with pid 0 would signal the
     // test's own process group.
     QVERIFY(pid > 0);
@@ -219,9 +240,7 @@
              qPrintable(journal()));
     // The name has no owner now; a call to it makes the bus start the service again. Ping is
     // enough for that, as it changes nothing in the portal.
-    QCOMPARE(appeler(PORTAIL, QStringLiteral("/org/freedesktop/portal/desktop"),
-                     QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))
-                 .type(),
+    QCOMPARE(bus.ping(PORTAIL, QStringLiteral("/org/freedesktop/portal/desktop")),
              QDBusMessage::ReplyMessage);
     QVERIFY2(
         attendre([&] { return journal().contains(QStringLiteral("revenu : nouvelle session")); }),
